When the Similar Images note names pictures that were not compared, two refused pictures with the same file name in different folders look identical, so the user cannot tell which files are meant. Show where such pictures are, and keep the short names for the others.

refusedNote builds the names in its sentence with platform::PathText::lastComponent, so the folder is always lost. Cameras and exports reuse file names freely, and the scan covers a whole folder tree, so two refused pictures can easily share one. With a home of /home/user, refusing /home/user/Trips/Oslo/cover.jpg and /home/user/Trips/Rome/cover.jpg for the same reason currently gives "2 pictures were not compared (cover.jpg, cover.jpg)" followed by the reason. The count is right, but the names do not lead the user to either file.

I want the path to appear only where the bare name is ambiguous. Writing paths for all refused pictures would lengthen a note that is meant to be short, and it would change the text for the ordinary case. For the ambiguous ones I use ClutterScanner::tildeForm on the full path, which keeps the text compact under the home folder. Adding the folder in brackets after the name would be worse, because the sentence already puts the names inside brackets. refusedNote therefore needs the home folder, and similarImages already has it as a parameter. The same example then reads "2 pictures were not compared (~/Trips/Oslo/cover.jpg, ~/Trips/Rome/cover.jpg)", while a.jpg and b.jpg still read "a.jpg, b.jpg".

The names have to be counted over all refused pictures, not within one reason. If one cover.jpg claims too many pixels and the other is too slow to read, each lands in its own sentence, and a count per reason would find no clash. A clash with a picture hidden behind the "…" also counts, because the bare name would still leave open which of the two files is meant. The limit of three spelled-out names and the order by path do not change.

A test should refuse two pictures of one name in different folders and expect both tilde paths in the note, once with the same reason and once with different reasons. It should also check that pictures with distinct names keep their bare names. The note only exists when the category has at least one group, so the test also needs a pair of similar pictures.

@@ -39,7 +39,9 @@
 }
 
 // The sentence that names the pictures left out because of what their headers claim.
-std::optional<std::string> refusedNote(std::vector<ImageFingerprint> refused) {
+// A picture goes by its file name, or by its path with the home folder as "~" when another refused
+// picture has the same file name.
+std::optional<std::string> refusedNote(std::vector<ImageFingerprint> refused, const std::string& home) {
     if (refused.empty()) return std::nullopt;
     // The list is a copy, so sorting it leaves the caller's order alone. Sorting before the split
     // by reason makes each reason's names ascend by path, whatever order the pictures were refused
@@ -48,14 +50,21 @@
               [](const ImageFingerprint& a, const ImageFingerprint& b) { return a.path < b.path; });
     // One sentence for each reason, so that each picture is named beside its own.
     std::map<ImageDecoder::Refusal, std::vector<std::string>> byReason;
-    for (const auto& picture : refused) byReason[picture.refusal].push_back(picture.path);
+    // Counted over all reasons, since two pictures of one name may end up in different sentences.
+    std::map<std::string, int> nameCounts;
+    for (const auto& picture : refused) {
+        byReason[picture.refusal].push_back(picture.path);
+        ++nameCounts[platform::PathText::lastComponent(picture.path)];
+    }
     std::string note;
     for (const auto& [reason, paths] : byReason) {
         std::string names;
         // At most three names are spelled out: five refused pictures a to e read "a, b, c, …",
         // while the count in the sentence still says 5.
         for (std::size_t i = 0; i < paths.size() && i < 3; ++i) {
-            names += (i ? ", " : "") + platform::PathText::lastComponent(paths[i]);
+            const std::string name = platform::PathText::lastComponent(paths[i]);
+            const bool ambiguous = nameCounts.at(name) > 1;
+            names += (i ? ", " : "") + (ambiguous ? ClutterScanner::tildeForm(paths[i], home) : name);
         }
         if (paths.size() > 3) names += ", \u2026";
         std::string sentence = paths.size() == 1 ? tr("1 picture was not compared (%1): %2")
@@ -514,7 +523,7 @@
                               "resolution, sharpness, noise and tonal range within the group; nothing is selected "
                               "for you. Byte-identical copies are listed under Duplicates. Your photo library is not "
                               "touched."),
-                           joinedNotes(refusedNote(refused), coverage));
+                           joinedNotes(refusedNote(refused, home), coverage));
     return category;
 }
 
